When an events file is checked, a row with several mistakes shows only the first one the event rules find. A bad price hides an event type that is not in the list, and it also hides a second event with the same name and starting date, whether that is the row itself or a later row. The user corrects the file, checks it again and meets the next mistake. A single check should report a row's separate mistakes together, at most one per field from the event rules, without complaints that merely follow from another mistake. Rows with one mistake should read as they do today.

The check of a row in `take` rests on `CheckEvent`, which is declared to answer the first refusal in the screen's order, or an empty text when the event may be saved. That suits a screen, where the user corrects one box and presses Save again. For a file it is a poor fit, because nothing is written while any row is refused, and each hidden mistake costs another round of correcting and checking.

The present code makes this worse in two places. The type list is consulted in an `else if` behind the `CheckEvent` refusal, so an unknown type stays unmentioned as long as any other field is wrong. The duplicate comparison sits inside `if (refusal.isEmpty())`, so a row refused for its price is not compared with anything, and its name-and-day key is not kept for the rows that follow.

Take a row named "Jazz Night" starting on 03/14/2026, with the type "Opera", which is not in the list, and a low price of "abc". Today `CheckEvent` answers the low price message, `refusals` receives one entry for `LowPrice`, and the `else if` is skipped. Once the user corrects the price, the next check complains about "Opera". With the new lines the same row gets both entries at once, first the price and then the type.

The second example needs two rows. The first is "Jazz Night" on 03/14/2026 with a high price of "x", and the second is "jazz night" on the same day with nothing wrong in it. Today the first row is refused for its price and leaves no key behind, so the second passes unless the database already holds such an event. With the new condition the first row's key, `jazz night|2026/03/14`, is remembered, and the second row is refused as a duplicate in the same check.

The direct way to find all the mistakes would be to repeat the rules here: blank name, bad day, bad price, high price against low price. I do not want that, because the import is meant to follow the screen's rules, and a second copy would drift away from them. Changing `CheckEvent` to answer a list would also work, but the event screen probably depends on its single answer, and that function belongs to the events store.

So I keep `CheckEvent` as the only judge and ask it repeatedly. `refusalsOf` takes the `EventInput` by value, records the first refusal with its field, puts an acceptable value in that field of the copy, and asks again until the answer is empty. The messages and their order remain those of `CheckEvent`. The record that gets stored is never built from the altered copy, since `in` in `take` stays `const`.

The delicate part is the replacement value, because some rules compare two fields. If the starting date is refused, I put in an arbitrary valid day, 1 January 2000. A through date that is a real day would then be compared with an invented start, which could produce a complaint the user did not cause. `SettleField` therefore blanks a valid through date in that case. A through date that does not parse stays in place, so it can be refused for its own fault.

Prices need the same care. A refused low price is blanked, and the high price is blanked with it when `ParsePrice` accepts it, since all that should remain is a comparison with a low price nobody knows yet. With a low price of "abc" and a high price of "40", the row gets one price refusal. With "abc" and "x", the high price stays in the copy and should get its own refusal. The comparison itself waits until the low price is readable, which is right.

The loop also has to end whatever `CheckEvent` answers. `fieldOf` finds the field by comparing message text and treats any unknown message as being about the through date. If such a message were really about something else, blanking the through date would not silence it, and the loop would never finish. For that reason `refusalsOf` stops as soon as a field is refused a second time. This also gives the limit of one refusal per field from the event rules.

The type list check becomes a separate `if`. It runs unless `CheckEvent` has already refused the type, so a blank type gets the message asking for one and not a second message saying that it is missing from the list. The placeholder type that `SettleField` writes never reaches this test, because `m_types.contains` still looks at `type`, the value taken from the row. The message for an unknown type keeps its wording.

The duplicate comparison needs a trustworthy name and starting date, and nothing else. I make it depend on those two fields not being refused. A refused starting date must keep the row out, because its key could then end in an empty day, and a row with a mistyped date would look like a continuous event of that name. A wrong price, type or through date says nothing about the key, so those rows now take part in the comparison.

The loop that writes stored forms back into the row keeps its rule and only changes its test from the single text to `found.empty()`. A row refused by `CheckEvent` still shows its cells as typed, and a row refused only for its type or as a duplicate still shows the stored forms. I considered writing back just the fields that are in order, but that would alter the preview of refused rows, which is a different question.

Users will notice longer lists for files with many mistakes. `CsvImport` stops its check at 200 problems, so a very bad file may reach that limit a few rows earlier than before. I accept that, because each entry is a correction the user has to make anyway. A row with a single mistake yields one entry as before, apart from a duplicate that used to stay hidden behind the mistake. The extra `CheckEvent` calls are made only for rows that are refused, and the function takes no database.

Tests should pin down the two examples above, plus a row with a blank name, a blank type and an unreadable low price, which should give three refusals under three fields. A row with an unreadable starting date and a valid through date should give only the starting date refusal, and "abc" with "40" only the low price one. Two rows with the same name and unreadable starting dates should not be called duplicates of each other. A correct row should still give no refusals and show its stored forms.

@@ -7,6 +7,7 @@
 #include "guests/import/CsvImportKinds.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vm {
 
@@ -27,8 +28,37 @@
     return s;
 }
 
+// Puts an acceptable value in the place of a field that CheckEvent has refused, so that the next
+// check gets past it to the other fields.  The values serve the checks only: `in` is a copy, and
+// none of them is shown or stored.
+void SettleField(EventInput& in, const QString& field) {
+    if (field == "EventName") {
+        in.name = QStringLiteral("Event");
+    } else if (field == "StartingDate") {
+        // Any valid day will do.  A through date that is a day could now only be compared with
+        // this made-up one, so it is left out; one that is not a day stays, to be refused for
+        // its own fault.
+        in.startingDate = Formats::ShortDate(QDate(2000, 1, 1));
+        if (Formats::ParseShortDate(in.throughDate).isValid()) in.throughDate.clear();
+    } else if (field == "EventType") {
+        in.eventType = QStringLiteral("Type");
+    } else if (field == "LowPrice") {
+        // The same for the prices: a high price that is a number could only be compared with
+        // the low price, which is not known.
+        bool ok = true;
+        ParsePrice(in.highPrice, ok);
+        if (ok) in.highPrice.clear();
+        in.lowPrice.clear();
+    } else if (field == "HighPrice") {
+        in.highPrice.clear();
+    } else {
+        in.throughDate.clear();
+    }
+}
+
 // Keeps one Event per row, in row order, so insert(index) stores the record taken from the
-// index-th row; m_seen holds the name-and-day keys already met in this file.
+// index-th row; m_seen holds the name-and-day keys already met in this file, those of rows
+// refused for another field included.
 class EventImporter : public RecordImporter {
 public:
     QString title() const override { return QStringLiteral("Events"); }
@@ -87,12 +117,13 @@
                             type,
                             row["LowPrice"],
                             row["HighPrice"]};
-        // CheckEvent answers one message or an empty string; the type list is consulted only when
-        // that check passes, so these checks give a row at most one refusal.
-        const QString refusal = CheckEvent(in);
-        if (!refusal.isEmpty()) {
-            refusals.push_back({fieldOf(refusal), refusal});
-        } else if (!m_types.contains(type)) {
+        // A file is corrected as a whole, so the row's mistakes are reported together and not
+        // one per check of the file.
+        const std::vector<FieldRefusal> found = refusalsOf(in);
+        refusals.insert(refusals.end(), found.begin(), found.end());
+        // The type list is consulted whatever the other fields hold; only a type that CheckEvent
+        // has refused already is not refused a second time.
+        if (!hasRefusal(found, "EventType") && !m_types.contains(type)) {
             refusals.push_back(
                 {"EventType", "The Event Type " + type + " is not in the list of Event Types."});
         }
@@ -114,8 +145,10 @@
         e.notes = row["Notes"];
         // The duplicate key is the name as stored (with '&' kept) in lower case plus the stored
         // starting date, so "Jazz Night" and "jazz night" on one day collide; the key is
-        // remembered even when refused, so a third copy is refused as well.
-        if (refusal.isEmpty()) {
+        // remembered even when refused, so a third copy is refused as well.  The key can be
+        // trusted unless the name or the starting date was refused; a row refused for another
+        // field is compared like any other, and later rows are compared with it.
+        if (!hasRefusal(found, "EventName") && !hasRefusal(found, "StartingDate")) {
             // The store refuses a second event of one name starting on one
             // day; the file is checked for it against itself and the list.
             const QString key = CleanSqlTextKeepAmp(e.name).toLower() + "|" + e.startingDate;
@@ -130,7 +163,7 @@
               std::pair{QStringLiteral("ThroughDate"), e.throughDate},
               std::pair{QStringLiteral("LowPrice"), FormatPrice(e.lowPrice)},
               std::pair{QStringLiteral("HighPrice"), FormatPrice(e.highPrice)}})
-            if (row.has(key) && refusal.isEmpty()) row.values[key] = value;
+            if (row.has(key) && found.empty()) row.values[key] = value;
         // Every row's event is kept, refused or not, so indexes stay aligned with the rows.
         m_events.push_back(e);
     }
@@ -145,6 +178,27 @@
     }
 
 private:
+    // The refusals of one row by the screen's rules, at most one for a field, in the order
+    // CheckEvent gives them.  CheckEvent answers only the first, so each refused field is settled
+    // in the copy `in` and the check repeated until nothing is refused.
+    static std::vector<FieldRefusal> refusalsOf(EventInput in) {
+        std::vector<FieldRefusal> found;
+        for (QString refusal = CheckEvent(in); !refusal.isEmpty(); refusal = CheckEvent(in)) {
+            const QString field = fieldOf(refusal);
+            // A field refused again after it was settled would be refused for ever.
+            if (hasRefusal(found, field)) break;
+            found.push_back({field, refusal});
+            SettleField(in, field);
+        }
+        return found;
+    }
+
+    // Whether one of the refusals in `found` is about `field`.
+    static bool hasRefusal(const std::vector<FieldRefusal>& found, const QString& field) {
+        return std::any_of(found.begin(), found.end(),
+                           [&field](const FieldRefusal& r) { return r.first == field; });
+    }
+
     // The field a refusal of CheckEvent is about.
     static QString fieldOf(const QString& refusal) {
         // The field is found by comparing message text; any message not matched here is taken to
